The terminal key tests check the cursor keys, Home and End only while the cursor keys' application mode is off, although full-screen programs commonly switch it on. The keypad test switches the cursor and keypad application modes on together and never off again, so a row cannot tell which mode changed its bytes. I want the tests to pin down what each of the two modes does by itself, for the cursor, editing and function keys with every combination of Shift, Alt and Ctrl and for the keypad rows, and that switching a mode off restores the ordinary bytes.

The table kCsiKeys gives each key its bytes without modifiers in `plain`, and the pieces of its modified form in `number` and `final`. The test CursorEditingAndFunctionKeysWithEveryModifier sends every row with mods from 0 to 7 to the shared `screen_`, and no sequence that sets a mode is fed there. So the up key is checked as ESC [ A, and nothing says what it sends once a program asks for the application form.

That gap matters because the application form is what many editors and pagers ask for. They feed ESC [ ? 1 h and then expect ESC O A from the up key. If that broke for the main cursor keys, every check in this test would still pass, since it only describes the state before any mode is set.

The keypad test comes closer, but it feeds "\x1b[?1h\x1b=" as one string. Both modes go on at once, and each row is then compared with its `application` bytes. A row whose bytes change proves only that at least one of the two modes changes them. If the cursor mode wrongly turned the keypad's plus into ESC O k, the present check would pass just as well as when the keypad mode does it.

The test also stops there. Neither mode is ever switched off, so a terminal that ignored ESC [ ? 1 l or ESC > would go unnoticed. A user would notice it after leaving a full-screen program, when the shell received the application form of the arrow keys.

The two modes are independent, so I want them as two named values, each holding the sequence that switches it on and the one that switches it off. A small struct AppMode with `on` and `off`, and the constants kCursorMode and kKeypadMode, keep the four escape strings in one place. Both tests can then refer to a mode instead of spelling its bytes.

For the main keys I put the application form in the table, next to the plain one. Only the arrows, Home and End have such a form, so the new member `application` in CsiKey defaults to null, and the rows for the other keys stay as they are. Repeating the plain bytes in every remaining row would also work, but it would hide the one fact that a reader looks for, namely which keys the mode affects.

The expected bytes are now needed by two tests, so I move their construction into a helper, CsiKeyBytes, which takes the row, the modifiers and whether the cursor mode is on. With modifiers it ignores the mode and builds the CSI form with the parameter 1 + mods. Without modifiers it returns `application` when the mode is on and the row has one, and `plain` otherwise. The existing test asks it with the mode off, so its expectations keep the same values as today.

For the up key with no modifiers, today's only expectation is ESC [ A, which Hex prints as 1B 5B 41. Under the new test the same key must give 1B 4F 41, that is ESC O A, while the cursor mode is on, and 1B 5B 41 again after ESC [ ? 1 l. With Ctrl held, mods is 4 and the parameter is 5, so the expectation is ESC [ 1 ; 5 A in all three states, because a modified key has to carry its parameter. The keypad table already expects the same of ctrl+kp8 with both modes on.

The new test also sends each key with only the keypad mode on. That mode must not touch the main cursor keys, and mixing up the two modes is exactly the mistake that the separate constants make easy to test. Insert, Delete and the other keys without an `application` value go through the same steps, which checks that they keep their plain form whatever mode is set.

I give the new test a fresh DosScreen for each key instead of using `screen_`. The modes are switched off again after every combination, so a single screen would probably do. A screen per key, however, keeps a mode that failed to switch off from spoiling the results of the keys after it.

In the keypad test each row needs to say which mode changes it. I add a pointer `mode` to Case that defaults to &kCursorMode, and the four operators and Enter name &kKeypadMode. Deriving this from NumLock is tempting, since the operator rows all have it set, but that is an accident of the table and not the reason why their bytes change. Rows whose bytes neither mode changes can keep the default, because every step expects the same bytes from them.

The loop then goes through five steps on one screen: both modes off, only the other mode on, both on, only the row's own mode on, and both off again. Take the keypad's plus, with `bytes` "+" and `application` ESC O k. Today it is expected as 2B and then, with both modes on, as 1B 4F 6B. Under the new steps it must be 2B, still 2B with only the cursor mode on, 1B 4F 6B with both, 1B 4F 6B with only the keypad mode, and 2B at the end. The check with both modes on stays, with the same expected bytes, although for some rows the modes now arrive in the other order.

These expectations rest on the terminal's existing behaviour. The header term_keys.h says that keys whose bytes depend on a program's modes are left to libvterm, which tracks them, and EncodeKey receives only the key event and no mode. From that I infer that the main cursor keys and the keypad's cursor keys probably share the same libvterm keys, so the application forms that the keypad rows already expect should hold for the arrows too. As far as I know, libvterm keeps the cursor mode and the keypad mode apart. No program code has to change.

Several comments have to follow. The one above the keypad test says that each key is sent twice, and the one inside its loop explains the new screen by modes that stay on, so both would become false. The remark about the parameter "below" has to point to the helper instead, and the file's opening comment should mention the application modes. Each failure message after a mode is switched names the step as well as the key, so that a failing row says at once whether a mode leaked into the wrong keys, did not take effect or did not go away.

@@ -1,6 +1,7 @@
 // The bytes the terminal sends for the host's keys, against what xterm sends
 // for them (with Alt sending ESC first, xterm's metaSendsEscape), for every
-// combination of Shift, Alt and Ctrl.
+// combination of Shift, Alt and Ctrl, and in the application modes of the
+// cursor keys and of the keypad.
 #include "loader/term_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return screen.TakeOutput();
 }
 
+// A mode that changes what keys send, as a program switches it on and off again. The two are
+// independent: the cursor keys' application mode (DECCKM) and the keypad's (DECKPAM, DECKPNM).
+struct AppMode {
+    const char* on;
+    const char* off;
+};
+constexpr AppMode kCursorMode = {"\x1b[?1h", "\x1b[?1l"};
+constexpr AppMode kKeypadMode = {"\x1b=", "\x1b>"};
+
 // gtest builds a new fixture for each test, so no terminal state passes from one test to the next.
 // The screen member is constructed before SetUp boots the machine.
 class TermKeysTest : public ::testing::Test {
@@ -66,17 +76,20 @@
     // by this number.
     const char* number;  // the form CSI number ; parameter final
     char final;
+    // Without modifiers in the cursor mode; null for a key whose bytes that mode leaves alone.
+    const char* application = nullptr;
 };
 // F2 to F11 are counted up from kF1, so the enumerators must stay contiguous. The numbers of the
 // function keys are not: they skip 16 and 22. F1 to F4 begin with ESC O when plain but take the
-// CSI form once a modifier is held.
+// CSI form once a modifier is held. The arrows, Home and End do the same, but only in the cursor
+// mode.
 constexpr CsiKey kCsiKeys[] = {
-    {"up", KeyName::kUp, "\x1b[A", "1", 'A'},
-    {"down", KeyName::kDown, "\x1b[B", "1", 'B'},
-    {"right", KeyName::kRight, "\x1b[C", "1", 'C'},
-    {"left", KeyName::kLeft, "\x1b[D", "1", 'D'},
-    {"home", KeyName::kHome, "\x1b[H", "1", 'H'},
-    {"end", KeyName::kEnd, "\x1b[F", "1", 'F'},
+    {"up", KeyName::kUp, "\x1b[A", "1", 'A', "\x1bOA"},
+    {"down", KeyName::kDown, "\x1b[B", "1", 'B', "\x1bOB"},
+    {"right", KeyName::kRight, "\x1b[C", "1", 'C', "\x1bOC"},
+    {"left", KeyName::kLeft, "\x1b[D", "1", 'D', "\x1bOD"},
+    {"home", KeyName::kHome, "\x1b[H", "1", 'H', "\x1bOH"},
+    {"end", KeyName::kEnd, "\x1b[F", "1", 'F', "\x1bOF"},
     {"insert", KeyName::kInsert, "\x1b[2~", "2", '~'},
     {"delete", KeyName::kDelete, "\x1b[3~", "3", '~'},
     {"pgup", KeyName::kPageUp, "\x1b[5~", "5", '~'},
@@ -95,18 +108,41 @@
     {"f12", KeyName::kF12, "\x1b[24~", "24", '~'},
 };
 
+// The bytes a row of the table stands for with these modifiers, with the cursor mode on or off.
+// Shift+Ctrl+F5 has mods 5, so the parameter is 6 and the bytes are ESC [ 15 ; 6 ~. Alt+F1 has
+// mods 2 and gives ESC [ 1 ; 3 P. Without modifiers there is no parameter at all.
+std::string CsiKeyBytes(const CsiKey& k, int mods, bool cursor_mode) {
+    if (mods == 0) return cursor_mode && k.application ? k.application : k.plain;
+    return std::string("\x1b[") + k.number + ";" + std::to_string(1 + mods) + k.final;
+}
+
 TEST_F(TermKeysTest, CursorEditingAndFunctionKeysWithEveryModifier) {
     for (const CsiKey& k : kCsiKeys) {
         // Counting from 0 to 7 gives every combination only while Shift, Alt and Ctrl are the bits
-        // 1, 2 and 4; the parameter below, 1 + mods, rests on the same values.
+        // 1, 2 and 4; the parameter in CsiKeyBytes, 1 + mods, rests on the same values.
         for (int mods = 0; mods < 8; ++mods) {
-            // Shift+Ctrl+F5 has mods 5, so the parameter is 6 and the bytes are ESC [ 15 ; 6 ~.
-            // Alt+F1 has mods 2 and gives ESC [ 1 ; 3 P. Without modifiers there is no parameter
-            // at all.
-            const std::string want = mods == 0 ? std::string(k.plain)
-                                               : std::string("\x1b[") + k.number + ";" +
-                                                     std::to_string(1 + mods) + k.final;
-            EXPECT_EQ(Hex(Send(screen_, k.key, mods)), Hex(want)) << ModsName(mods) << k.name;
+            EXPECT_EQ(Hex(Send(screen_, k.key, mods)), Hex(CsiKeyBytes(k, mods, false)))
+                << ModsName(mods) << k.name;
+        }
+    }
+}
+
+// The cursor mode changes the arrows, Home and End, and those only without modifiers: a modified
+// key needs the CSI form for its parameter. The keypad mode changes none of the table's keys.
+TEST_F(TermKeysTest, OnlyUnmodifiedCursorKeysFollowTheCursorMode) {
+    for (const CsiKey& k : kCsiKeys) {
+        loader::DosScreen screen;
+        for (int mods = 0; mods < 8; ++mods) {
+            const std::string name = ModsName(mods) + k.name;
+            const std::string normal = Hex(CsiKeyBytes(k, mods, false));
+            screen.Feed(kCursorMode.on);
+            EXPECT_EQ(Hex(Send(screen, k.key, mods)), Hex(CsiKeyBytes(k, mods, true)))
+                << name << " in the cursor mode";
+            screen.Feed(kCursorMode.off);
+            EXPECT_EQ(Hex(Send(screen, k.key, mods)), normal) << name << " after the cursor mode";
+            screen.Feed(kKeypadMode.on);
+            EXPECT_EQ(Hex(Send(screen, k.key, mods)), normal) << name << " in the keypad mode";
+            screen.Feed(kKeypadMode.off);
         }
     }
 }
@@ -204,8 +240,9 @@
         << "the composed text";
 }
 
-// Each key is sent twice to one screen, before and after the application modes are switched on, so
-// a row shows what the modes change and what they leave alone.
+// Each key is sent five times to one screen: with both application modes off, with only the mode
+// that does not change the row, with both, with only the row's own mode, and with both off again.
+// So a row shows what each mode changes by itself and what it leaves alone.
 TEST_F(TermKeysTest, TheKeypadFollowsNumLockAndTheApplicationModes) {
     struct Case {
         const char* name;
@@ -213,7 +250,10 @@
         int mods;
         const char* text;
         const char* bytes;
-        const char* application;  // after ESC [?1h ESC = (cursor and keypad application modes)
+        const char* application;  // with the cursor and keypad application modes on
+        // The one of the two modes that changes the bytes. Rows that neither mode changes keep the
+        // default, which makes no difference to them.
+        const AppMode* mode = &kCursorMode;
     };
     constexpr KeyName kKp0 = KeyName::kKp0;
     // Relies on the keypad digits following kKp0 in order in the enumeration.
@@ -240,20 +280,27 @@
         {"kp.", KeyName::kKpPeriod, 0, "", "\x1b[3~", "\x1b[3~"},
         {"kp5", kp(5), 0, "", "\x1b[E", "\x1b[E"},
         {"ctrl+kp8", kp(8), mod::kCtrl, "", "\x1b[1;5A", "\x1b[1;5A"},
-        {"kp+", KeyName::kKpPlus, mod::kNumLock, "+", "+", "\x1bOk"},
-        {"kp-", KeyName::kKpMinus, mod::kNumLock, "-", "-", "\x1bOm"},
-        {"kp*", KeyName::kKpMultiply, mod::kNumLock, "*", "*", "\x1bOj"},
-        {"kp/", KeyName::kKpDivide, mod::kNumLock, "/", "/", "\x1bOo"},
-        {"kp enter", KeyName::kKpEnter, mod::kNumLock, "", "\r", "\x1bOM"},
+        {"kp+", KeyName::kKpPlus, mod::kNumLock, "+", "+", "\x1bOk", &kKeypadMode},
+        {"kp-", KeyName::kKpMinus, mod::kNumLock, "-", "-", "\x1bOm", &kKeypadMode},
+        {"kp*", KeyName::kKpMultiply, mod::kNumLock, "*", "*", "\x1bOj", &kKeypadMode},
+        {"kp/", KeyName::kKpDivide, mod::kNumLock, "/", "/", "\x1bOo", &kKeypadMode},
+        {"kp enter", KeyName::kKpEnter, mod::kNumLock, "", "\r", "\x1bOM", &kKeypadMode},
     };
     for (const Case& c : cases) {
-        // A new screen for each row, since the modes fed below would otherwise still be on for the
-        // next row's first check.
+        // A new screen for each row, so that a mode which fails to go off cannot reach the next
+        // row's checks.
         loader::DosScreen screen;
-        EXPECT_EQ(Hex(Send(screen, c.key, c.mods, 0, c.text)), Hex(c.bytes)) << c.name;
-        screen.Feed("\x1b[?1h\x1b=");
-        EXPECT_EQ(Hex(Send(screen, c.key, c.mods, 0, c.text)), Hex(c.application))
-            << c.name << " in the application modes";
+        const AppMode& other = c.mode == &kCursorMode ? kKeypadMode : kCursorMode;
+        const auto sent = [&] { return Hex(Send(screen, c.key, c.mods, 0, c.text)); };
+        EXPECT_EQ(sent(), Hex(c.bytes)) << c.name;
+        screen.Feed(other.on);
+        EXPECT_EQ(sent(), Hex(c.bytes)) << c.name << " with only the other mode";
+        screen.Feed(c.mode->on);
+        EXPECT_EQ(sent(), Hex(c.application)) << c.name << " in the application modes";
+        screen.Feed(other.off);
+        EXPECT_EQ(sent(), Hex(c.application)) << c.name << " with only its own mode";
+        screen.Feed(c.mode->off);
+        EXPECT_EQ(sent(), Hex(c.bytes)) << c.name << " after the application modes";
     }
 }
 
